The smoke test of the comb, dryer, styling and leaflet windows can save misleading pictures. The plain window pictures never settle whether first-time tips are on, so a tip may cover the window or take the click meant for the dryer, and nothing notices. The tip test accepts any open tip, so one left over from the previous game would pass. A plain picture that cannot be taken also does not stop the run. Plain pictures should be tip-free and checked for it, each game should show a tip of its own, and a plain picture that cannot be taken should end its test.

EachWindowOverTheSalon is meant to show each window as it is, with nothing in front of it. Its body goes straight to Picture(3, 4, 10, "minigame-comb.png") and never touches gCurrentPlayer.bShowTips or gCurrentPlayer.bMinigameHintDone. Whether a first-time tip appears over the comb or the dryer therefore depends on what the fresh profile happens to hold. I have not confirmed that default, and it still has to be checked, but a test that produces pictures for a person to judge should not rest on it either way.

The second test shows that these two fields matter. It sets bShowTips to 1 and clears every bMinigameHintDone entry precisely so that tips come up. The first test needs the opposite state, and it should set that state itself. The natural shape is one fixture helper that takes a bool: on means tips shown and no game's tip learnt, off means tips hidden and every entry marked as learnt. Both tests then state what they want through the same two fields.

I considered putting the tip settings in the fixture's set-up, or starting the level through StartLevelWithoutTips. Either would change how the level is entered for both tests, including the one that wants tips. The lines just before Picture show the set-up starting the level and running 60 frames, and I would rather leave that sequence alone. Switching the tips at the start of the first test is enough, because a minigame tip matters only once a minigame window is open.

Setting the state is not quite enough, because nothing would notice if a tip came up anyway. Picture should check that no tip is on screen before it calls Shot. The order matters: Shot finishes by calling gLevel->StopMinigame, so a check after it would look at a closed window. The dryer-air picture does not go through Picture, since it needs a click between opening the window and drawing it, so it needs the same check of its own just before its Shot. That picture is also the one most at risk, because a tip over the dryer would probably take the click at (4, -1) and the saved image would not show the dryer blowing.

The tip test has a different weakness. It opens three windows in a row and asks only for gMinigameHintManager->IsActive(). That call is true whenever the hint box is open, whatever hint the box holds. Suppose the comb's tip has id 2 and stays up when the dryer opens. Under the present lines IsActive() is true for the dryer case too, so the check passes and minigame-dryer-tip.png shows the comb's tip. With a set of the ids seen so far, the comb inserts 2 successfully, the dryer tries to insert 2 again, the insertion reports false and the dryer case fails with its file name.

To get the id I use the manager's public IsHint, which is true only for the hint that is on screen, and run it over the ids from 0 up to kMinigameHintCount. The helper returns the matching id, or -1 when no tip is up. Reading nHintId from the box directly would be shorter, but it would tie the test to the box instead of to the manager's own question. Naming the expected id for each case would be stricter still, but the test would then repeat the program's mapping from game to tip. Three different tips are what the test's comment already promises when it speaks of each game's first tip.

I keep the IsActive() expectation beside the new one. It gives the plainest message when no tip comes up at all, and the set then covers the case of a tip that belongs to another game. With no tip in any case, the first insertion of -1 succeeds, so the set alone would miss the first failure; the two checks complement each other.

The third problem is how gtest handles fatal failures in helpers. The ASSERT_TRUE calls inside Picture return only from Picture. If gLevel->OpenMinigame(3, 2, 4) returns false today, Picture records the failure and returns, and the test body carries on with the dryer. If the window opens but Game.Frames reports that the loop has ended, the window is also left open, because Shot is never reached. Wrapping each Picture call in ASSERT_NO_FATAL_FAILURE ends the test at the first picture that cannot be taken, so the log names the actual cause instead of later failures that follow from it.

The expectations inside Shot, on saving the file and on the panel's colour, stay non-fatal, and so does the new tip check. One poor picture then does not stop the remaining ones from being saved, and those are still worth looking at. Only a window that does not open, or a game loop that has ended, stops the first test.

Nothing else has to change. The pet types, parameters, frame counts, mouse positions and file names all stay as they are, so the pictures keep their meaning. The tip settings live in gCurrentPlayer, which the tip test already writes to, and the game fixture restores the globals that it and its test change. The helper runs once per case in the tip test, so the learnt entries are cleared before each window, as now. The file's header comment should also say that the plain pictures carry no tip, since that is now something the test checks.

@@ -3,7 +3,7 @@
 // pictures in the build folder for a person to look at: minigame-comb.png, minigame-dryer.png (and
 // minigame-dryer-air.png once it blows), minigame-style.png and minigame-leaflet.png; and the first-time
 // tips of the comb, the dryer and the styling over the tallest pet, the rabbit (minigame-comb-tip.png,
-// minigame-dryer-tip.png, minigame-style-tip.png).
+// minigame-dryer-tip.png, minigame-style-tip.png). The other pictures show their windows with no tip over them.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr int kUpgrades[] = {kUpgradeStyle, kUpgradeReklama, kUpgradeComb, kUpgradeFen};
+// TipOnScreen's answer while no minigame tip is up.
+constexpr int kNoTip = -1;
 
 class StyleMinigamesSmoke : public ::testing::Test {
 protected:
@@ -36,10 +40,24 @@
     ASSERT_TRUE(Game.StartLevel());
     ASSERT_TRUE(Game.Frames(60));
   }
-  // The salon with the window of kind open over it, a moment after it opened.
+  // On: a player who has not learnt any minigame yet and wants the tips; off: one who gets none of them.
+  static void SetFirstTips(bool on) {
+    gCurrentPlayer.bShowTips = on;
+    for (uint8_t& done : gCurrentPlayer.bMinigameHintDone) done = !on;
+  }
+  // The id of the minigame tip on screen, kNoTip when there is none.
+  static int TipOnScreen() {
+    for (int id = 0; id < kMinigameHintCount; ++id)
+      if (gMinigameHintManager->IsHint(id)) return id;
+    return kNoTip;
+  }
+  // The salon with the window of kind open over it and no tip in front, a moment after it opened. A window
+  // that does not open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void Picture(int kind, int param, int frames, const char* file) {
     ASSERT_TRUE(gLevel->OpenMinigame(kind, 2, param)) << kind;
     ASSERT_TRUE(Game.Frames(frames));
+    // Before Shot, which closes the window.
+    EXPECT_EQ(TipOnScreen(), kNoTip) << file;
     Shot(file);
   }
   // The salon and the open window as drawn now; the window closes.
@@ -54,17 +72,20 @@
 };
 
 TEST_F(StyleMinigamesSmoke, EachWindowOverTheSalon) {
-  Picture(3, 4, 10, "minigame-comb.png");
-  Picture(2, -1, 20, "minigame-dryer.png");
+  // A tip would cover the window and could take the click meant for the dryer.
+  SetFirstTips(false);
+  ASSERT_NO_FATAL_FAILURE(Picture(3, 4, 10, "minigame-comb.png"));
+  ASSERT_NO_FATAL_FAILURE(Picture(2, -1, 20, "minigame-dryer.png"));
   // The dryer blowing, a moment after the click.
   ASSERT_TRUE(gLevel->OpenMinigame(2, 5, -1));
   Game.ClickWorld(4.0f, -1.0f);
   ASSERT_TRUE(Game.Frames(8));
+  EXPECT_EQ(TipOnScreen(), kNoTip) << "minigame-dryer-air.png";
   Shot("minigame-dryer-air.png");
   // The mouse over the first outfit dresses the pet.
   Game.MoveMouseToWorld(0.5f, 3.1f);
-  Picture(4, -1, 10, "minigame-style.png");
-  Picture(7, -1, 12, "minigame-leaflet.png");
+  ASSERT_NO_FATAL_FAILURE(Picture(4, -1, 10, "minigame-style.png"));
+  ASSERT_NO_FATAL_FAILURE(Picture(7, -1, 12, "minigame-leaflet.png"));
 }
 
 // A player who has not played them yet meets each game's first tip; the rabbit's ears reach highest.
@@ -76,13 +97,16 @@
     const char* file;
   } cases[] = {
       {3, 4, "minigame-comb-tip.png"}, {2, -1, "minigame-dryer-tip.png"}, {4, -1, "minigame-style-tip.png"}};
-  gCurrentPlayer.bShowTips = 1;
+  std::set<int> tips;                    // the tips met so far
   Game.MoveMouseToWorld(-12.0f, -9.0f);  // off the wardrobe
   for (const Case& c : cases) {
-    for (uint8_t& done : gCurrentPlayer.bMinigameHintDone) done = 0;
+    SetFirstTips(true);
     ASSERT_TRUE(gLevel->OpenMinigame(c.kind, kRabbit, c.param)) << c.kind;
     ASSERT_TRUE(Game.Frames(10));
     EXPECT_TRUE(gMinigameHintManager->IsActive()) << c.file;
+    // The game's own tip, not one left on screen by the game before it.
+    const int tip = TipOnScreen();
+    EXPECT_TRUE(tips.insert(tip).second) << c.file << " shows tip " << tip << " again";
     Shot(c.file);
   }
 }
